The vap get-parameter call refuses every id above 4, so settings the driver already keeps in the vap cannot be checked after they are set. Make the inactivity timeout, RTS/CTS, packet power-save, early-RX and green-TX settings readable under their existing vap parameter ids.

Today `ol_cvn_vap_get_param` does one job: for ids 0 to 4 it sends an SM-power-save parameter and returns the status of that send, and for any larger id it returns `kFail`. Yet `cvn_vap` holds `run_inact_timeout`, `rtscts`, `pps_mask`, the six early-RX fields and the eight `gtx` words. A caller that wants to know one of these has to reach into the structure, although the slot returns a `ULONG` that can carry the value.

I answer these ids directly from the vap, before the `id > 4` test. The alternative is to ask the firmware, but the call in this function only sends, and its result is a status. The stored copy is enough for reading back what the host holds, and no command goes out. It is the host's view, though: if a set command fails after the field is written, the read probably still reports the new value. I reuse the set-parameter numbers, so no second numbering has to be learned. Ids 0 to 4 must keep their SM-power-save meaning, so no stored setting is offered there.

Take `gtx[0]` equal to 0x0F. Id 164 gives 0xFFFFFFFF under the present code and 0x0F afterwards. With `pps_mask` equal to 0x0002, id 145 changes from 0xFFFFFFFF to 1 and id 144 to 0, because each packet power-save id reports its own bit; id 175 reports bit 9. Id 5 is still refused with `kFail`.

Two limits follow from the types. `rtscts` and the first two early-RX settings are bytes, so only the low eight bits of what was set can come back. A full-word setting that holds 0xFFFFFFFF cannot be told from a refusal, and the comment should say so. The comment at the top of the file also needs to mention the new role of the get slot. A test should pin down both ends of the ranges 144 to 152 and 164 to 171, the separate id 175, a refused id such as 5, and that a read queues no command.

@@ -1,6 +1,6 @@
 // Vap parameters: the radio's set-parameter slot turns a vap parameter into a firmware vdev parameter, another vdev
-// command or a data-path setting; the get-parameter slot sends SM-power-save parameters; the firmware's OBSS scan of
-// a station vap is enabled and disabled here.
+// command or a data-path setting; the get-parameter slot sends SM-power-save parameters and reads settings kept in the
+// vap; the firmware's OBSS scan of a station vap is enabled and disabled here.
 #include <cstdarg>
 #include <cstring>
 
@@ -196,9 +196,25 @@
   return (int)kFail;
 }
 
-// The value is an input and the result is the status of the send; nothing is read back. Ids above
-// 4 are refused before a command is built.
+// Ids 0 to 4 send the value, and the result is the status of the send. Settings kept in the vap are
+// read under their set-parameter ids without a command; a stored word of all ones looks like kFail.
+// Other ids are refused.
 ULONG ol_cvn_vap_get_param(ieee80211_vap* vap, ULONG id, ULONG value) {
+  const cvn_vap* cv = ol_cvn_vap(vap);
+  switch (id) {
+    case 76: return cv->run_inact_timeout;
+    case 135: return cv->rtscts;
+    case 156: return cv->early_rx_adjust_enable;
+    case 157: return cv->early_rx_adjust_pause;
+    case 158: return cv->early_rx_tgt_bmiss_num;
+    case 159: return cv->early_rx_bmiss_sample_cycle;
+    case 160: return cv->early_rx_slop_step;
+    case 161: return cv->early_rx_init_slop;
+    case 175: return (cv->pps_mask >> 9) & 1;
+    default: break;
+  }
+  if (id >= 144 && id <= 152) return (cv->pps_mask >> (id - 144)) & 1;
+  if (id >= 164 && id <= 171) return cv->gtx[id - 164];
   if (id > 4) return kFail;
   return wmi_unified_vdev_set_smps_param(ol_vap_scn(vap)->wmi_handle, ol_cvn_vap(vap)->vdev_id, id, value);
 }
